A hub's area line in the areas file can name hundreds of links, and today it has to fit on one physical line. Let a line whose last word after the tag is a lone backslash go on in the next line. All the links then belong to the one area, and the systems its mail goes on to are counted once for the whole list. A comment line inside such a list is passed over, while a blank line or the end of the file ends the list. Lines without that backslash must count as they do now.

The areas file is read one physical line at a time, and each line is taken as a complete entry. read_area_line skips leading blanks, ignores blank and comment lines, takes the first word as the message path and the second as the tag, and counts every further word as a link. The only thing that survives from one call to the next is the tag string, and that is overwritten for each entry. So nothing can tell the function that a line belongs to the area above it.

That is awkward for exactly the files this code expects. The comment beside the read loop says that a hub's area line can list hundreds of links, and the reader's buffer grows to hold them. The program copes with such a line, but a person editing it has a hard time. Splitting the list by hand gives wrong statistics instead of an error.

Take a first line `C:\MSG\VORN VORN 1:2/3 1:2/4 \` followed by `  1:2/5 1:2/6`. Under the present lines the backslash is counted as a third link, so VORN gets a dist of 2. The second line is then read as an entry of its own: 1:2/5 is taken for a path, and 1:2/6 becomes the tag of a new area with a dist of 0. The table ends up with two areas, one of them false, and the dist of the real one is wrong.

With continuation, the same two lines give one area, VORN, with four links and a dist of 3. An ordinary line such as `C:\MSG\NEWS NEWS 1:2/3 1:2/4` still gives a dist of 1 for an area not met before, because it opens and closes its entry within one call, and the arithmetic on dist is the same.

I considered letting an indented line continue the one before it, which needs no marker. But the present code skips leading blanks before it looks at the path, so an indented entry is valid today and would silently turn into links of the previous area. A lone backslash as the last word after the tag is a safer signal. A path that merely ends in a backslash is a longer word and does not match. A lone backslash with more words after it on the same line still counts as a link, as it does now.

The important detail is when dist is settled. The code adds the links to area.dist and then takes one away, because the mail came in from one of the links. If I did that for each physical line, a list split over three lines would lose three systems instead of one. The links therefore have to be accumulated across lines and applied once, when the entry ends. I keep them in a small AreaEntry together with the tag and the area's index in the table, and a finish_entry function does the addition and the decrement. I store the index and not a reference, so that -1 can simply mean that no entry is open.

Joining the physical lines into one string before parsing would be the other obvious way. It would leave the parser almost untouched, but it would copy text that the reader hands out as a view, and it would need its own rule for comment lines in the middle. Carrying the index and a count is less work and lets the same word loop serve both first and later lines. The area is still added as soon as its tag is read, so the order of the table does not change.

Comment lines need a decision. I pass them over without ending an open entry, so that one row of links in a long list can be commented out. This also means that a later line whose first word begins with one of the comment characters is a comment and not a link, which is the rule that already applies at the start of a line. A comment that itself ends in a backslash continues nothing, because it returns before the words are examined.

A blank line has to behave differently depending on the state. Between entries it is still ignored. Inside a continued list it contains no words and no backslash, so the entry is finished there, and a stray backslash cannot swallow the next area after a blank line. The header line is skipped before read_area_line is called, so a backslash at its end has no effect, and I say so in the comment there. The marker is only recognised among the links: a line with a path and then just a backslash still reads the backslash as the tag, as today.

The data can also end while an entry is still open, for example when the last line carries the backslash by mistake. Without a final step its links would be lost and the area would keep the dist it had before. So read_areas_file calls finish_entry once after the loop, and that call does nothing when no entry is open. The entry is a local of that function, so when several files match the pattern, a backslash at the end of one cannot reach into the next.

Tests should pin down the two-line example, with one area and a dist of 3, and a list over three lines, to show that only one link is taken away. They should also cover a comment inside a list, a blank line that ends one with a normal entry after it, and a file whose last line ends in the backslash. A line with a lone backslash between two links should still count three links. The public functions keep their signatures and their messages, so callers notice only the corrected areas and dist values for files that use the marker.

@@ -15,9 +15,32 @@
 
 bool is_comment(char c) { return c == '%' || c == ';' || c == '*' || c == '-'; }
 
+// As the last word among the links: the entry goes on in the next line.
+constexpr std::string_view kContinued = "\\";
+
+// The entry being read, which may take several lines.
+struct AreaEntry {
+  std::string tag;
+  int area = -1;     // its index in the area table; -1 between entries
+  size_t links = 0;  // counted so far, over all its lines
+};
+
+// Ends the entry, if one is open, and counts its links into the area.
+void finish_entry(AreaEntry* entry, Store& store) {
+  if (entry->area < 0) return;
+  AreaStats& area = store.areas[entry->area];
+  // The mail came in from one of the links; it goes on to the others.
+  area.dist = static_cast<uint16_t>(area.dist + entry->links);
+  if (area.dist != 0) --area.dist;
+  entry->area = -1;
+  entry->links = 0;
+}
+
 // "<path> <TAG> <link> <link> ...": the tag becomes (or finds) an area and
-// the links tell how many systems its mail goes on to.
-void read_area_line(std::string_view line, std::string* tag, Store& store,
+// the links tell how many systems its mail goes on to. While an entry is
+// continued, a line holds further links only; comment lines in between are
+// passed over, and a blank line ends the entry.
+void read_area_line(std::string_view line, AreaEntry* entry, Store& store,
                     Console& console) {
   size_t pos = 0;
   auto skip_blanks = [&] {
@@ -29,20 +52,24 @@
     return line.substr(start, pos - start);
   };
   skip_blanks();
-  if (pos == line.size() || is_comment(line[pos])) return;
-  take_token();  // the area's message path
-  skip_blanks();
-  tag->assign(take_token());
-  for (char& c : *tag) c = ascii_upper(c);
-  AreaStats& area = store.areas[find_or_add_key(store.areas, *tag, console)];
-  size_t links = 0;
-  for (skip_blanks(); pos < line.size(); skip_blanks()) {
-    take_token();
-    ++links;
+  if (pos < line.size() && is_comment(line[pos])) return;
+  if (entry->area < 0) {
+    if (pos == line.size()) return;
+    take_token();  // the area's message path
+    skip_blanks();
+    entry->tag.assign(take_token());
+    for (char& c : entry->tag) c = ascii_upper(c);
+    entry->area = find_or_add_key(store.areas, entry->tag, console);
+    skip_blanks();
   }
-  // The mail came in from one of the links; it goes on to the others.
-  area.dist = static_cast<uint16_t>(area.dist + links);
-  if (area.dist != 0) --area.dist;
+  bool continued = false;
+  while (pos < line.size()) {
+    const std::string_view word = take_token();
+    skip_blanks();
+    continued = pos == line.size() && word == kContinued;
+    if (!continued) ++entry->links;
+  }
+  if (!continued) finish_entry(entry, store);
 }
 
 }  // namespace
@@ -72,22 +99,23 @@
     return;
   }
   console.print("collecting additional areas from %s ... ", shown.c_str());
-  std::string tag;
+  AreaEntry entry;
   std::string_view line;
   // Whole lines: a hub's area line can list hundreds of links. The buffer
   // grows to hold the longest.
   bool first = true;
   try {
     while (reader->read_text(&line, TextReader::kWholeLine)) {
-      if (first) {  // a header, whatever it holds
+      if (first) {  // a header, whatever it holds; never continued
         first = false;
         continue;
       }
-      read_area_line(line, &tag, store, console);
+      read_area_line(line, &entry, store, console);
     }
   } catch (const std::bad_alloc&) {
     console.fail("Out of memory getting read/write buffer");
   }
+  finish_entry(&entry, store);  // the data may end in a continued line
   reader->close();
   console.print("%d areas\n", store.areas.count());
   if (store.areas.count() == 0) {
